A parent that changes a button's check state, default style or text while answering its request for background colours leaves the button drawn as it was before the change. The button should appear as it is after the answer, so that the screen matches the control.

The button painter copies controlState, the style flags and the text into the look, and only then calls ControlBrush, which sends WM_CTLCOLORBTN or WM_CTLCOLORSTATIC to the parent. That message runs program code. The painter already allows for that code destroying the window, because it calls Refind afterwards. It does not allow for the code changing the window: the refound pointer is used for the client area, while the look still holds values from before the message.

For check state this leaves a lasting error. The button class calls RepaintButtonNow when controlState differs from its earlier value, so a change made inside the parent's handler draws the new state at once. The outer call then resumes and draws its older copy on top. Take a BS_AUTOCHECKBOX with controlState 0 whose parent sets BST_CHECKED while handling WM_CTLCOLORSTATIC. Today look.checked was computed from 0, so the box ends up unticked although controlState is 1. If the look is filled after Refind, the state read is 1 and the box is drawn ticked. When the parent changes nothing, a state of 5 gives checked and pushed both true with either order.

I could keep the early copies and refresh only the check bits, but the default frame, the disabled flag, the multiline flag and the text come from the same window and can go stale in the same way. Reading them together inside the existing check for a live window is simpler and needs no second copy. The default frame has to be taken from the current style, not from the type read at the start. The kind stays decided before the message, because it selects which colour message to send. A parent that turns a push button into a check box at that moment therefore still gets the old kind for this drawing.

The comment at the top of the file describes the old order, so it has to change too. A test should have the parent set the check while answering WM_CTLCOLORSTATIC and compare the pixels with those of a box that was already checked. A second case should clear BST_PUSHED on a push button during WM_CTLCOLORBTN. Destroying the button in the handler must still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a Static or Button window into a look and has control_drawing draw it. Each
- * painter copies style, text and state into the look, asks for a background brush by message, and
- * only then draws. That message runs program code which may destroy the window, so the Window
+ * painter fills the look from the window, asks for a background brush by message, and only then
+ * draws. A button's text and state are read after the answer, since the parent may change them
+ * while it answers. That message runs program code which may destroy the window, so the Window
  * pointer is looked up again with Refind before it is used further. WM_PAINT and the immediate
  * repaint of a button share DrawButtonControl and differ only in the DC they hand it.
  */
@@ -132,25 +133,26 @@
       look.kind = ButtonLook::Kind::Push;
       break;
   }
-  // Several bits can be set at once: BST_CHECKED (1) with BST_PUSHED (4) gives 5, a ticked box
-  // being held down. The default frame comes from the style type instead.
-  const DWORD state = window->controlState;
-  look.defaultButton = type == BS_DEFPUSHBUTTON;
-  look.pushed = (state & BST_PUSHED) != 0;
-  look.focused = (state & BST_FOCUS) != 0;
-  look.checked = (state & BST_CHECKED) != 0;
-  look.indeterminate = (state & BST_INDETERMINATE) != 0;
-  look.enabled = !(window->style & WS_DISABLED);
-  look.multiline = (window->style & BS_MULTILINE) != 0;
-  look.text = window->text;
   // Push buttons ask with WM_CTLCOLORBTN; check boxes, radio buttons and group boxes are drawn
   // on the parent's background and ask with WM_CTLCOLORSTATIC.
   const UINT colorMessage =
       look.kind == ButtonLook::Kind::Push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
   const HBRUSH background = ControlBrush(*window, hdc, colorMessage);
-  // From here on only the look's copies and the newly found window are used.
+  // The parent may have changed the button while it chose the brush, so the rest of the look is
+  // read from the window as it is now.
   window = Refind(hwnd);
   if (window) {
+    // Several bits can be set at once: BST_CHECKED (1) with BST_PUSHED (4) gives 5, a ticked box
+    // being held down. The default frame comes from the style type instead.
+    const DWORD state = window->controlState;
+    look.defaultButton = (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    look.pushed = (state & BST_PUSHED) != 0;
+    look.focused = (state & BST_FOCUS) != 0;
+    look.checked = (state & BST_CHECKED) != 0;
+    look.indeterminate = (state & BST_INDETERMINATE) != 0;
+    look.enabled = !(window->style & WS_DISABLED);
+    look.multiline = (window->style & BS_MULTILINE) != 0;
+    look.text = window->text;
     const RECT client = ClientArea(*window);
     // A push button covers its area with its own face. The other kinds need the parent's brush
     // underneath before the box, frame and text go on.
